The effect chain tests that check rendered sound read only the left channel of a stereo output, and the end-gap test stops after one pass over the build. A filter or end gap that goes wrong on the right channel, on a mono output or after the loop would pass unnoticed. Check the end gap and the BOMBER-pushed high-pass on both stereo channels and on mono, and the density ramp on both stereo channels. Also check that the two sides are filtered independently, and that the dry path fades back in after the loop and falls silent again.

The chain tests judge the engine by what comes out of it, but today they listen in one place. In the end-gap test and the BOMBER test every level, peak and difference is taken from `out.left`. The density ramp test reads `io.left[0]` and `io.left[63]`, although its sub-block carries both `io.left.data()` and `io.right.data()`. The right channel is rendered and then ignored, so a fault confined to it fails nothing here.

The mono output has the same gap for a different reason. `ChainRun::render` passes a literal `true` to `forEachSubBlock`, so the harness can only produce stereo. The driver already supports the other case: with `false` it hands the stages a null right pointer. A missing right channel probably takes a separate path in some stages, because `TptFilter` has a combined stereo routine next to its per-channel `process`. Mono therefore deserves checks on the sound itself.

The third gap is time. The end-gap test compares the output in the gap up to `n` and stops there. `EndGap` promises two things, though: the dry signal fades out over 4 ms at the fill end, and it fades back in when the build loops. Only the first promise is tested. An end gap that never reopened would pass, and so would one that jumped open with a click.

I start with the harness. `ChainRun` gets a `stereo` member that defaults to `true`, and `render` passes it on in place of the literal. A run that does not touch the member renders as it does today. A mono run still takes and returns a `Stereo`, but its right signal is never handed to the engine, so nothing may be concluded from it.

To say which signal a check listens to, I add a small `Output` record with a name for the trace, the `stereo` flag, and a pointer to the `Stereo` member that holds the channel. Three constants cover the possibilities: `stereoLeft`, `stereoRight` and `mono`, the last of which reads the left signal. The pointer to member lets one expression pick the same channel from the input, the render and the tail-only render, so a check cannot compare the left side of one with the right side of another.

The alternative is to loop over the channels inside each case after a single render. That saves one render per stereo case, but it adds a nesting level around every check and needs separate handling for mono. The existing tests are already driven by case tables, so I put the output into the table. Each stereo case is then rendered twice, once per side, and I accept that cost for signals of two seconds or less.

The end-gap table grows from three rows to nine: the same three combinations of tail and reverb for each output. The bounds stay where they are: above 0.1 before the gap, below 1e-4 when silent, above 1e-3 otherwise, the 0.25 ratio against the tail-only render, and the 0.01 tolerance without the tail option. They should hold for the right channel, because it carries noise of the same level. For mono, the dry path has no reason to differ, and the ratio compares two tails of the same output, so a different reverb level largely cancels out.

For the loop I add a separate test instead of lengthening the existing one, whose reverb and tail-only comparisons concern a single gap. It renders two one-bar builds on one engine, with the tail option on and the reverb at 0, so that nothing but the dry path can sound. The position handed to the engine wraps by itself, because `termsAt` takes it modulo the build length. The test checks silence in the first gap, the return of the dry signal, and silence in the second gap.

The return needs two checks. From `loopSettled`, which lies 1920 samples after the loop, the level must match the input within 0.01, the tolerance already used for an open dry path. In the first sub-block after the loop the peak must stay below 0.1. The 1920 samples are ten time constants, so one is 192 samples, and after 32 samples the gain is about 1 - e^(-32/192), or 0.15. Noise that peaks at 0.5 then stays under roughly 0.08, whereas a dry path that jumped open would come close to 0.5.

One edge case is rounding at the loop. The build position is a product of a sample offset and a rounded step, so the wrap could in principle land one sub-block late. That does not disturb these checks: a late wrap only keeps the first sub-block quieter, and the level check begins long after it. The silence checks start at `gapSettled` in each pass, which leaves similar room at the fill end.

The BOMBER test gets the same treatment, with both frequencies on each of the three outputs. Its setup moves into `pushHighPass`, and its gain calculation into `sineGain`, because a second test needs both. The values do not change: the lane is still 0.5, `hp` is 1, the pair still pushes 0.6 at BOMBER level 1, and the gain is still the RMS between 0.2 and 0.4 seconds divided by that of a sine at level 0.5.

Even with both sides checked, that test plays the same sine left and right, so swapped or mixed channels would look perfect. The new sweep test therefore puts 8 kHz on one side and 2 kHz on the other, and then exchanges them. Take 8 kHz on the left: its gain should be 0.707 within 0.03, and the right side should stay below 0.1. If the channels were swapped, the left would fall below 0.1. If they were averaged, the left would drop to about 0.35. The present identical input gives 0.707 on the left in both faulty cases and passes.

In the density ramp test I run the two existing expectations over both channels. The expected first sample, 0.25 times 2 - 1/3840, holds for the right side only if both channels share one ramp. If the right side took a second step of the smoother on each frame, it would start at 0.25 times 2 - 2/3840. That is about 6.5e-5 lower and well outside the 1e-6 tolerance, while the left-only check still passes.

No existing expectation is dropped or loosened, and the test names stay the same. What the new tests pin down is audible behaviour: each output obeys the gap and the sweep, the sides stay independent, and the gap opens and closes again on the next pass. I deliberately do not compare mono samples with stereo samples. How the stages fold their reverb for a mono output is their own decision, and a test of the chain should not fix it by accident.

@@ -17,6 +17,7 @@
     EngineParams params;
     std::unique_ptr<LaneCurves> lanes = offLanes();
     float bomber = 0.0f;
+    bool stereo = true; // off: a mono output, which has no right channel
 
     ChainRun()
     {
@@ -31,7 +32,7 @@
     {
         auto engine = std::make_unique<RenderEngine>();
         engine->prepare (rate, 512);
-        forEachSubBlock (io, true, [&] (size_t offset, StereoBlock block) {
+        forEachSubBlock (io, stereo, [&] (size_t offset, StereoBlock block) {
             auto terms = withSamples (termsAt (offset, bpm, params.bars, params.gapBeats), block);
             terms.bomber = bomber;
             engine->filterStage.densityGain.setTargetValue (1.0f);
@@ -41,9 +42,38 @@
         });
         return io;
     }
+
+    // Lane 0.5 x `hp` 1, with a BOMBER pair that pushes the high-pass by its full 0.6.
+    void pushHighPass()
+    {
+        params.hp = 1.0f;
+        params.bomber[bomberTarget::hp] = { true, 0.0f, 0.6f };
+        bomber = 1.0f;
+        drawLane (*lanes, laneIndex::hp, [] (double) { return 0.5f; });
+    }
 };
 
+// What a check listens to: one side of a stereo output, or the only channel of a mono output.
+struct Output
+{
+    const char* name;
+    bool stereo;
+    Signal Stereo::* channel;
+};
+
+constexpr Output stereoLeft { "stereo left", true, &Stereo::left };
+constexpr Output stereoRight { "stereo right", true, &Stereo::right };
+constexpr Output mono { "mono", false, &Stereo::left };
+
 constexpr size_t gapSettled = oneBarGapFillEnd + 1920; // 40 ms: the 4 ms fade has run ten time constants
+constexpr size_t oneBarBuild = 4 * beat;               // where a one-bar build loops
+constexpr size_t loopSettled = oneBarBuild + 1920;     // the same 40 ms for the fade back in
+
+// The gain that a test sine of the default level has met, once the sweep has settled.
+double sineGain (const Signal& x)
+{
+    return rms (x, samples (0.2), samples (0.4)) / (0.5 / std::sqrt (2.0));
+}
 } // namespace
 
 TEST (EffectChain, DryPathFallsSilentInTheEndGapWhileTailsRing)
@@ -54,26 +84,34 @@
     std::fill (stopsAtGap.left.begin() + (long) oneBarGapFillEnd, stopsAtGap.left.end(), 0.0f);
     std::fill (stopsAtGap.right.begin() + (long) oneBarGapFillEnd, stopsAtGap.right.end(), 0.0f);
 
-    struct GapCase { bool tail; float reverb; bool silent; };
-    constexpr GapCase cases[] = { { true, 0.0f, true }, { true, 0.6f, false }, { false, 0.0f, false } };
+    struct GapCase { Output output; bool tail; float reverb; bool silent; };
+    constexpr GapCase cases[] = {
+        { stereoLeft, true, 0.0f, true },  { stereoLeft, true, 0.6f, false },  { stereoLeft, false, 0.0f, false },
+        { stereoRight, true, 0.0f, true }, { stereoRight, true, 0.6f, false }, { stereoRight, false, 0.0f, false },
+        { mono, true, 0.0f, true },        { mono, true, 0.6f, false },        { mono, false, 0.0f, false },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "tail " << c.tail << " reverb " << c.reverb);
+        SCOPED_TRACE (testing::Message() << c.output.name << " tail " << c.tail << " reverb " << c.reverb);
         ChainRun run;
+        run.stereo = c.output.stereo;
         run.params.gapTail = c.tail;
         run.params.reverb = c.reverb;
         run.params.revType = 1;
         drawLane (*run.lanes, laneIndex::reverb, [] (double) { return 1.0f; });
         const auto out = run.render (input);
 
-        EXPECT_GT (rms (out.left, oneBarGapFillEnd - 4800, oneBarGapFillEnd), 0.1);
+        const auto& heard = out.*c.output.channel;
+        const auto& played = input.*c.output.channel;
+
+        EXPECT_GT (rms (heard, oneBarGapFillEnd - 4800, oneBarGapFillEnd), 0.1);
         if (c.silent)
         {
-            EXPECT_LT (peak (out.left, gapSettled, n), 1e-4);
+            EXPECT_LT (peak (heard, gapSettled, n), 1e-4);
         }
         else
         {
-            EXPECT_GT (rms (out.left, gapSettled, n), 1e-3);
+            EXPECT_GT (rms (heard, gapSettled, n), 1e-3);
         }
 
         if (c.tail && c.reverb > 0.0f)
@@ -81,12 +119,38 @@
             // What rings in the gap is the tail of what came before, as if the sound had stopped
             // there; only the 4 ms fade differs. A dry path left open would be several times the tail.
             const auto tailOnly = run.render (stopsAtGap);
-            EXPECT_LT (rms (difference (out.left, tailOnly.left), gapSettled, n), 0.25 * rms (out.left, gapSettled, n));
+            const auto& tail = tailOnly.*c.output.channel;
+            EXPECT_LT (rms (difference (heard, tail), gapSettled, n), 0.25 * rms (heard, gapSettled, n));
         }
         if (! c.tail)
         {
-            EXPECT_NEAR (rms (out.left, gapSettled, n), rms (input.left, gapSettled, n), 0.01);
-        }
+            EXPECT_NEAR (rms (heard, gapSettled, n), rms (played, gapSettled, n), 0.01);
+        }
+    }
+}
+
+TEST (EffectChain, DryPathFadesBackInWhenTheBuildLoopsAndFallsSilentAgain)
+{
+    // Two passes over a one-bar build on one engine, with the tail option on and no reverb.
+    const size_t n = 2 * oneBarBuild;
+    const Stereo input (noise (n, 43), noise (n, 44));
+    for (const auto& output : { stereoLeft, stereoRight, mono })
+    {
+        SCOPED_TRACE (output.name);
+        ChainRun run;
+        run.stereo = output.stereo;
+        run.params.gapTail = true;
+        run.params.reverb = 0.0f;
+        const auto out = run.render (input);
+        const auto& heard = out.*output.channel;
+        const auto& played = input.*output.channel;
+
+        EXPECT_LT (peak (heard, gapSettled, oneBarBuild), 1e-4);
+        // A fade, not a jump: one sub-block into its 4 ms the gain is about 0.15, on noise up to 0.5.
+        EXPECT_LT (peak (heard, oneBarBuild, oneBarBuild + SubBlock::maxSamples), 0.1);
+        const size_t secondFillEnd = oneBarBuild + oneBarGapFillEnd;
+        EXPECT_NEAR (rms (heard, loopSettled, secondFillEnd), rms (played, loopSettled, secondFillEnd), 0.01);
+        EXPECT_LT (peak (heard, oneBarBuild + gapSettled, n), 1e-4);
     }
 }
 
@@ -95,16 +159,20 @@
     // Lane 0.5 x `hp` 1 and a BOMBER pair pushing 0.6: the sweep stops at 0.85 (8 kHz) instead
     // of running into the top fade, so the build is not silenced by the push.
     const auto n = samples (0.5);
-    for (const double hz : { 8000.0, 2000.0 })
-    {
+    struct PushCase { Output output; double hz; };
+    constexpr PushCase cases[] = {
+        { stereoLeft, 8000.0 }, { stereoRight, 8000.0 }, { mono, 8000.0 },
+        { stereoLeft, 2000.0 }, { stereoRight, 2000.0 }, { mono, 2000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.output.name << " at " << c.hz << " Hz");
         ChainRun run;
-        run.params.hp = 1.0f;
-        run.params.bomber[bomberTarget::hp] = { true, 0.0f, 0.6f };
-        run.bomber = 1.0f;
-        drawLane (*run.lanes, laneIndex::hp, [] (double) { return 0.5f; });
-        const auto out = run.render (Stereo (sine (n, hz), sine (n, hz)));
-        const double gain = rms (out.left, samples (0.2), samples (0.4)) / (0.5 / std::sqrt (2.0));
-        if (hz == 8000.0)
+        run.stereo = c.output.stereo;
+        run.pushHighPass();
+        const auto out = run.render (Stereo (sine (n, c.hz), sine (n, c.hz)));
+        const double gain = sineGain (out.*c.output.channel);
+        if (c.hz == 8000.0)
         {
             EXPECT_NEAR (gain, 1.0 / std::sqrt (2.0), 0.03);
         }
@@ -112,6 +180,24 @@
         {
             EXPECT_LT (gain, 0.1);
         }
+    }
+}
+
+TEST (EffectChain, HighPassSweepFiltersEachChannelOnItsOwn)
+{
+    // 8 kHz on one side and 2 kHz on the other, under the push of the test above: channels that
+    // were swapped or mixed would give a side the wrong gain.
+    const auto n = samples (0.5);
+    const auto high = sine (n, 8000.0);
+    const auto low = sine (n, 2000.0);
+    for (const bool highOnLeft : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "8 kHz on the left " << highOnLeft);
+        ChainRun run;
+        run.pushHighPass();
+        const auto out = run.render (highOnLeft ? Stereo (high, low) : Stereo (low, high));
+        EXPECT_NEAR (sineGain (highOnLeft ? out.left : out.right), 1.0 / std::sqrt (2.0), 0.03);
+        EXPECT_LT (sineGain (highOnLeft ? out.right : out.left), 0.1);
     }
 }
 
@@ -134,8 +220,11 @@
     const auto terms = withSamples (termsAt (0, bpm, params.bars, params.gapBeats), { io.left.data(), io.right.data(), 64 });
     engine->filterStage.densityGain.setTargetValue (1.0f);
     engine->renderFilterStage (terms, params, *lanes);
-    EXPECT_NEAR (io.left[0], 0.25f * (2.0f - 1.0f / 3840.0f), 1e-6);
-    EXPECT_GT (io.left[63], 0.49f);
+    for (const auto* channel : { &io.left, &io.right })
+    {
+        EXPECT_NEAR ((*channel)[0], 0.25f * (2.0f - 1.0f / 3840.0f), 1e-6);
+        EXPECT_GT ((*channel)[63], 0.49f);
+    }
 }
 
 TEST (EffectChain, EveryEffectRunsWithoutAllocating)
